The code that decides whether a line on standard error is passed, marked or dropped is harder to read than what it does. Both known line starts, libpng's and crispel's own, are tested by the same long comparison written out twice, and each branch that lets held-back text through repeats the same steps by hand. The file's local helpers are also split over two adjacent unnamed namespaces. Please have each of these rules stated once, so that the next change to the filter cannot update one copy and miss another. What reaches standard error must stay exactly the same.

While a line is still undecided, `Pump` collects its characters in `pending` and, after each one, asks whether the text can still become `kTag` ("libpng ") or `kOurs` ("crispel: "). Both questions use the same two-part condition: a `compare` with `std::min` in its length and a fifth argument that bounds the other side, followed by a separate check that `pending` is no longer than the tag. The two conditions differ only in the constant, but a reader has to compare them argument by argument to be sure of that.

The second repetition is in what happens once the answer is known. The line-end branch, the escape-sequence branch and the `kOurs` branch each append `pending` to `out` and then clear it, and the final `else` does the same with `kOurs` in front. Two of these also set `mode` to `kPass`. Forgetting the `clear()` in one of them would print the same characters twice, so this step should exist only once.

For the comparison I want a small predicate, `IsStartOf(text, whole)`, which is true when `text` is the beginning of `whole` or all of it. If the length is checked first, `std::min` is no longer needed: once `text.size() <= whole.size()` holds, `whole.compare(0, text.size(), text) == 0` is the whole question. For a `pending` no longer than the tag, the present condition compares exactly the same characters. For a longer one it is false because of its second half, and the predicate is false as well. The predicate needs nothing from `StderrFilter`, so it belongs with the local helpers. The unnamed namespace is closed and reopened just before `HoldIfClosed`, so joining the two blocks there gives it a natural home.

For the hand-over I prefer a lambda inside `Pump` to a new member function. The steps work on `pending`, `out` and `mode`, which are all locals, and a member would need a declaration in the header and three reference parameters. The lambda, `release`, takes the mode that follows, so each branch says in one call that the text goes out and how the next characters are treated. The enum therefore needs a name, `Mode`, to serve as the parameter type. The line-end and escape branches do not assign `mode` today; there it should already be `kDecide`, since the other modes appear to `continue` before that point, so passing `kDecide` changes nothing.

Because the lambda is created once, before the read loop, `out` has to be declared there too. It is a fresh string for every read today, so it must be emptied at the same point with `out.clear()`, or `Write(out)` would repeat the previous output. `pending` must not be emptied there, because a line may start in one read and continue in the next.

Take "cairo: x" as a first example. After "c", `pending` is a beginning of `kOurs` and is held. After "ca" it matches neither tag, so the present code appends "crispel: ca" and switches to `kPass`. With the new code, `out` receives `kOurs` and then `release(kPass)` adds "ca", which gives the same text and the same mode. The order matters here: the tag has to be appended before the release.

As a second example, "crispel:" has eight characters while `kTag` has seven. Today `std::min` limits the comparison with `kTag` to seven characters, which differ; `IsStartOf` rejects it on length alone. Both then find it to be a beginning of `kOurs` and keep holding it. The ninth character completes the tag, and the text is released unmarked. For "libpng error: x", the seventh character completes `kTag` in both versions, `pending` is cleared and `mode` becomes `kDrop`. That branch discards the text instead of releasing it, so it keeps its own two statements.

A test should pin the bytes that come out for a libpng line, a line of crispel's own, a foreign line, an escape sequence such as "\033[K" and a line as short as "lib\n", which the line-end branch passes without a mark. It should also send one tag in two separate writes, since that exercises both the text held between reads and the reused `out`.

@@ -28,9 +28,10 @@
 void ReportSanitizersTo(int) {}
 #endif
 
-}  // namespace
-
-namespace {
+// True when text is the beginning of whole, or all of it.
+bool IsStartOf(const std::string& text, const std::string& whole) {
+    return text.size() <= whole.size() && whole.compare(0, text.size(), text) == 0;
+}
 
 // True when fd was closed and is now held on /dev/null.
 bool HoldIfClosed(int fd) {
@@ -76,14 +77,20 @@
 // dropped, anyone else's (the effect's trace recorder) marked as crispel's.
 void StderrFilter::Pump(int in) {
     static const std::string kTag = "libpng ", kOurs = "crispel: ";
-    enum { kDecide, kPass, kDrop } mode = kDecide;
-    std::string pending;
+    enum Mode { kDecide, kPass, kDrop } mode = kDecide;
+    std::string pending, out;
+    // Lets the held-back text through; next is how the characters after it are treated.
+    const auto release = [&](Mode next) {
+        out += pending;
+        pending.clear();
+        mode = next;
+    };
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::string out;
+        out.clear();
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             if (mode == kPass) {
@@ -97,31 +104,20 @@
             }
             pending += c;
             if (c == '\r' || c == '\n') {
-                out += pending;
-                pending.clear();
+                release(kDecide);
             } else if (pending[0] == '\033') {
                 // An escape sequence ends with a letter after its '['.
-                if (pending.size() > 2 && std::isalpha(static_cast<unsigned char>(c))) {
-                    out += pending;
-                    pending.clear();
-                }
-            } else if (kTag.compare(0, std::min(pending.size(), kTag.size()), pending, 0, kTag.size()) == 0 &&
-                       pending.size() <= kTag.size()) {
-                if (pending.size() == kTag.size()) {
+                if (pending.size() > 2 && std::isalpha(static_cast<unsigned char>(c))) release(kDecide);
+            } else if (IsStartOf(pending, kTag)) {
+                if (pending == kTag) {
                     mode = kDrop;
                     pending.clear();
                 }
-            } else if (kOurs.compare(0, std::min(pending.size(), kOurs.size()), pending, 0, kOurs.size()) == 0 &&
-                       pending.size() <= kOurs.size()) {
-                if (pending.size() == kOurs.size()) {
-                    out += pending;
-                    pending.clear();
-                    mode = kPass;
-                }
+            } else if (IsStartOf(pending, kOurs)) {
+                if (pending == kOurs) release(kPass);
             } else {
-                out += kOurs + pending;
-                pending.clear();
-                mode = kPass;
+                out += kOurs;
+                release(kPass);
             }
         }
         Write(out);
